The checks on the black finish frame and on the colour choices a monochrome model must not offer run in whatever language the environment gives, although they expect English texts. They should run explicitly in English and in Japanese. English keeps its exact texts. In Japanese, a control that is offered must be shown with some text, and one that is not offered must stay hidden. The frame is also checked in only some colour modes on each of the two colour models in the table. Both models should be covered in the automatic, manual and black-and-white modes, so that a mode or language losing its frame is noticed.

The test walks `kOffered` once and runs `zdui` for each row without setting `ZD_LCID`. A row with a non-empty `shown` needs exit status 0 and that exact line in the output, while a row with an empty `shown` needs the message "the control is not shown". The expected texts are English, such as "text 370: Black Finish", so the test relies on English being the language in effect without saying so.

That has two consequences. `RunCommand` goes through `std::system`, so the child inherits the caller's environment: a developer with `ZD_LCID=1041` exported probably gets a failure that has nothing to do with the sheet. In an ordinary run, on the other hand, nothing here looks at the Japanese sheet. A Japanese dialog template that lost the frame, or that kept showing a colour switch on the monochrome model, would pass this test unnoticed.

The table has a second gap. The comment promises the frame in every colour mode, but the automatic and manual rows name one colour model and the black-and-white row names the other. Each model is therefore checked in only part of the modes. I add the three missing combinations, using the same steps as the existing rows: no click for the automatic mode, `click 312` for manual and `click 313` for black and white. The automatic rows rely on the page opening in that mode, which the existing row already assumes for its model and which probably holds for the other.

For the language I loop over "1033" and "1041" and pass `ZD_LCID` on the command line, as the rest of the program's sheet checks probably do too. An assignment in front of the command overrides an inherited value, so the English expectation no longer depends on the shell. The alternative is a second expected text per row, in Japanese. I don't take it, because I don't have the correct Japanese wording for controls 370 and 1235 from these lines, and guessing a translation would make the test assert something unfounded. What this test is about is whether the control is offered, and that can be judged without the wording.

So a small helper, `ShowsControl`, decides for the shown rows. In English it looks for the whole line followed by a newline, exactly as today. In Japanese it keeps only the part of `shown` up to and including ": ", finds that in the output, and requires at least one character before the end of the line. That rejects a frame that exists but has lost its caption. It does not reject a caption left in English, and the comment above the table should say that the Japanese wording is not compared.

Take the row with `page 3; text 370`. For an output line "text 370: Black Finish", the present check passes, and the English pass of the new loop passes as well. If the Japanese sheet printed "text 370: " with nothing after it, the present test would never see it under an English default, whereas the new Japanese pass finds the label, reads a newline after it and fails. With any non-empty Japanese caption it passes.

Take the monochrome row with `page 3; text 2698` and an empty `shown`. It still needs "the control is not shown", now once per language. I expect that message to be the same in both, since it is the tool's own refusal and not a text of the sheet, and I leave that branch's condition as it is. It makes no claim about the exit status today, and I see no reason to add one here.

Each row now starts `zdui` twice and there are three more rows, so the test takes longer, roughly in proportion to the number of launches. That seems acceptable for what it covers. The `SCOPED_TRACE` text needs the language in front, because otherwise a failure would not say which of the two runs of a row went wrong. No helper outside this test has to change, and the existing rows keep their steps and their English expectations.

@@ -206,7 +206,9 @@
 // The black finish radios stand in their frame in every colour mode, and a
 // monochrome model offers no colour choice: not the black finish, not the
 // Advanced Options' colour switches. An empty line: the control is not
-// shown (zdui's text step refuses a control a person cannot see).
+// shown (zdui's text step refuses a control a person cannot see). The lines
+// are the English sheet's; in Japanese the same controls are shown and
+// hidden, each shown one with a text, whose wording is not compared here.
 struct Offered {
   const char* what;
   const char* printer;
@@ -217,6 +219,9 @@
 const Offered kOffered[] = {
     {"the frame in the automatic mode", "VEK CL4100 QC", "page 3; text 370", "text 370: Black Finish"},
     {"the frame in the manual mode", "VEK CL4100 QC", "page 3; click 312; text 370", "text 370: Black Finish"},
+    {"the frame in black and white", "VEK CL4100 QC", "page 3; click 313; text 370", "text 370: Black Finish"},
+    {"the frame in the automatic mode", "VEK CL6500 QC", "page 3; text 370", "text 370: Black Finish"},
+    {"the frame in the manual mode", "VEK CL6500 QC", "page 3; click 312; text 370", "text 370: Black Finish"},
     {"the frame in black and white", "VEK CL6500 QC", "page 3; click 313; text 370", "text 370: Black Finish"},
     {"the monochrome model's black finish frame", "VEK ML3200 QC", "page 3; text 370", ""},
     {"the monochrome model's mixed black", "VEK ML3200 QC", "page 3; text 2698", ""},
@@ -227,18 +232,33 @@
      "text 1235: Graphics in colour"},
 };
 
+// Whether zdui's text step printed the control of the English line `shown`:
+// that very line in English, any text but an empty one in Japanese.
+bool ShowsControl(const std::string& out, const std::string& shown, bool english) {
+  if (english) return out.find(shown + "\n") != std::string::npos;
+  const std::string label = shown.substr(0, shown.find(": ") + 2);
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return false;
+  const size_t text = at + label.size();
+  return text < out.size() && out[text] != '\n';
+}
+
 TEST_F(SheetLayoutTest, TheBlackFinishHasItsFrameAndAMonochromeModelNoColourChoice) {
-  for (const Offered& o : kOffered) {
-    SCOPED_TRACE(std::string(o.printer) + ": " + o.what);
-    std::string out;
-    const int status = zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/zdui --machine " + root_ + " --printer \"" +
-                                              o.printer + "\" --do '" + o.steps + "'",
-                                          &out);
-    if (*o.shown) {
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_NE(out.find(std::string(o.shown) + "\n"), std::string::npos) << out;
-    } else {
-      EXPECT_NE(out.find("the control is not shown"), std::string::npos) << out;
+  for (const char* language : {"1033", "1041"}) {
+    const bool english = std::string(language) == "1033";
+    for (const Offered& o : kOffered) {
+      SCOPED_TRACE(std::string(language) + " " + o.printer + ": " + o.what);
+      std::string out;
+      const int status = zdtest::RunCommand(std::string("ZD_LCID=") + language + " " + ZD_BIN_DIR +
+                                                "/zdui --machine " + root_ + " --printer \"" + o.printer +
+                                                "\" --do '" + o.steps + "'",
+                                            &out);
+      if (*o.shown) {
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(ShowsControl(out, o.shown, english)) << out;
+      } else {
+        EXPECT_NE(out.find("the control is not shown"), std::string::npos) << out;
+      }
     }
   }
 }
